When the verbose listing cannot be written, for example because the disk is full, the code that lists a state takes no notice. The results of its writes are ignored, so the run goes on formatting blocks for the remaining states into a listing that is already lost, and the failure can only come out somewhere later. A failed write of a state block should end the run at that point, with the program's usual report of a failed write naming the listing file. Listings that can be written must keep exactly the text they have today.

Both `list_state_head` and `list_state_actions` send their text to `cfg.listfile` with `std::fprintf` and `std::fputc`, and both drop the return value every time. Once the stream's buffer can no longer be written out, these calls return a negative number or `EOF`, and the code moves on to the next item, action or goto. Nothing in the two functions can tell a complete block from a truncated one.

The failure is not lost for good. `close_output` ends the run through `write_failed` on a write or close error, so the run probably fails when the listing is closed. That is late, though. With a large grammar the program formats the items, lookahead sets and actions of every remaining state for a file that cannot be completed. By then `errno` may also have been overwritten by unrelated calls, so if `write_failed` prints the system's reason, that reason may be wrong. Detecting the failure at the write itself solves both problems.

The response to a failed write already exists. `write_failed` takes the file name, reports the failure, removes the new outputs, the directly written files and the temporary files, and exits with status 1. `cfg.listname` holds the listing's name as opened. I therefore need no new message or clean-up path, only a place that looks at the result and makes this call. Because `write_failed` does not return, neither function needs a status to pass back, and their signatures stay as they are.

I prefer one small file-local function, `list_text`, which formats with `std::vfprintf` and checks the result, to a test after each of the existing calls. Eight separate conditions would bury the layout of the block, and the next line someone adds could easily go without one. Another option is a single `std::ferror` test at the end of each block. It is shorter, but a state with many items would still be formatted to the end after the failure, and `pitem_la` and `action_name` would run between the failed write and the report, which brings the `errno` concern back.

`list_text` tests `std::ferror` as well as the return value. The conflict lines go into the same listing between the head and the actions of a state, and they are written by other code. If one of those writes fails, the stream's error indicator stays set, so the next write of a state block ends the run even if that write itself is accepted. In that case `errno` may already be stale, but the report still names the right file. The indicator is only read, never cleared, so a later check at closing is not affected.

Take state 12 as an example. The head writes "State 12" and a newline, which is 9 characters. If the buffer has room, the call returns 9, and the present and the new lines both continue with the items. If that write forces the buffer out to a full disk, the call returns a negative value. Today the value is discarded, the loop over `items` runs, and the blank line is attempted too. With the check, `write_failed(cfg.listname)` is called at once and no item of state 12 is formatted.

Buffering limits how early a failure can show. A block that fits in the buffer is accepted even on a full disk, and the error appears only when the buffer is written out, which may be several states later. I do not flush after each block to sharpen this, because it would cost a system call per state in every successful run. Whatever remains in the buffer after the last state block is still a matter for the later writers and the close.

The text must not change. The format strings and arguments stay the same, and the single newlines written by `std::fputc` become the format "\n", which yields the same byte. The early return when `cfg.listfile` is null stays in front of everything, so `list_text` never receives a null stream from these functions. Since it is variadic, I give it the `format(printf, 2, 3)` attribute that `usage` already carries, so the compiler keeps checking arguments against formats as it does for `std::fprintf`.

A test should pin down two things. With a writable listing, the block of a state with actions and gotos is byte for byte what it is today. With an unbuffered stream on a device that refuses every write, calling `list_state_head` in a child process ends that process with status 1, and the report names the file in `cfg.listname`. The unbuffered stream matters, because otherwise a short block would sit in the buffer and the call would return normally.

@@ -1,29 +1,46 @@
 // The block of one state in the listing, written by outact in two parts around the building
 // of the state's action row. Reads the compact states, the item tables and the action row.
+// A write of the block that fails ends the run there, not when the listing is closed.
 #include "automaton/automaton.h"
 #include "base/settings.h"
 #include "grammar/grammar.h"
 #include "listing/listing.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace vorg {
+
+// Writes formatted text to the listing, which must be open. When the write fails, or an
+// earlier one to the same stream did (the conflict lines between the two parts of a block,
+// say), the run ends through write_failed with the listing's name. The stream is buffered:
+// a failure shows when the buffer is written out.
+static void list_text(const Settings& cfg, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void list_text(const Settings& cfg, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = std::vfprintf(cfg.listfile, format, args);
+    va_end(args);
+    if (written < 0 || std::ferror(cfg.listfile)) write_failed(cfg.listname);
+}
 
 // "State %d", then every listed item: a final item behind its rule tag with its lookahead set,
 // any other item behind nine blanks; then a blank line. The conflict lines follow as the row
 // is built.
 void list_state_head(Settings& cfg, Grammar& gr, Automaton& au, int32_t state) {
     if (!cfg.listfile) return;
-    std::fprintf(cfg.listfile, "State %d\n", state);
+    list_text(cfg, "State %d\n", state);
     for (const int32_t* p = au.states[state]->items; *p >= 0; p++) {
         int32_t i = *p;
         if (!(au.item_flags[i] & ITEM_LISTED)) continue;
         RuleTag tag =
             (au.item_flags[i] & ITEM_FINAL) ? rule_tag(au.item_rule[i]) : RuleTag{"         "};
-        std::fprintf(cfg.listfile, "%s%s\n", tag.text, pitem_la(gr, au, state, i));
+        list_text(cfg, "%s%s\n", tag.text, pitem_la(gr, au, state, i));
     }
-    std::fputc('\n', cfg.listfile);
+    list_text(cfg, "\n");
 }
 
 // The row's actions that differ from the default d, in token order, the default itself under
@@ -36,24 +53,24 @@
         int32_t t = keys[k];
         if (row[t] == 0 || row[t] == d) continue;
         const char* name = gr.tokens[t].name;
-        std::fprintf(cfg.listfile, "\t%s%s%s\n", name,
-                     pad(gr.maxtoklen - static_cast<int>(std::strlen(name)) + 1),
-                     action_name(gr, row[t]).text);
+        list_text(cfg, "\t%s%s%s\n", name,
+                  pad(gr.maxtoklen - static_cast<int>(std::strlen(name)) + 1),
+                  action_name(gr, row[t]).text);
     }
-    std::fprintf(cfg.listfile, "\t.%s%s\n", pad(gr.maxtoklen), action_name(gr, d).text);
+    list_text(cfg, "\t.%s%s\n", pad(gr.maxtoklen), action_name(gr, d).text);
     const StateRecord* s = au.states[state];
     int n = goto_count(s);
     if (n > 0) {
-        std::fputc('\n', cfg.listfile);
+        list_text(cfg, "\n");
         for (int k = 1; k <= n; k++) {
             const GotoEntry& g = s->gotos[k];
             if (g.symbol >= 0) continue;
             const char* name = gr.vars[-g.symbol].name;
-            std::fprintf(cfg.listfile, "\t%s%sgoto %d\n", name,
-                         pad(gr.maxvarlen - static_cast<int>(std::strlen(name)) + 1), g.target);
+            list_text(cfg, "\t%s%sgoto %d\n", name,
+                      pad(gr.maxvarlen - static_cast<int>(std::strlen(name)) + 1), g.target);
         }
     }
-    std::fputc('\n', cfg.listfile);
+    list_text(cfg, "\n");
 }
 
 TableReports listing_reports(Explain& expl) {
